When a screenshot is reduced with the AVX2 kernels, the right end of each row drops to the portable loops too early. A whole group of columns is given up because its last load would run past the row, although all of its pixels lie inside. With four-byte pixels at a quarter of the width, a target 8 columns wide never uses the 2x2 mean at all. When a reduction's last whole tap or mean group is cut off this way, it should also run on the vector kernels. Gray values must stay identical, and no read may leave the row.

The gray values the reduction produces today are right, so this is a fault in how the vector bounds are chosen, not in the arithmetic. In a reduction, two bounds decide how far the AVX2 kernels run along a source row: `tapVectorEnd` for the horizontal taps and `boxEnd` for the 2x2 mean. Both ask whether the kernel's loads end inside `rowBytes`. The loads are wider than the pixels they serve, so both bounds reject groups whose pixels are all present.

For the taps, a column counts only if `offsets[dx] + kTapLoadBytes` is at most `rowBytes`, and the result is then rounded down to a multiple of 4. One column that fails near the right edge therefore takes up to three good neighbours with it. With three-byte pixels a pair needs 6 bytes while the load takes 8, so a pair that ends exactly at the row's end always fails.

Take three channels, a width of 64 and 32 target columns. `rowBytes` is 192, and the last column samples pixels 62 and 63, so its offset is 186. The load would end at 194, so that column fails, while column 30 at offset 180 passes. The raw bound is 31 and it rounds down to 28. Columns 28 to 31 go through `TapRowScalar` for each source row that is tapped, although only column 31 has a load that is too long.

The mean has the same weakness in a more regular form. `boxColumns` requires half weights and offsets 16 bytes apart, which with four-byte pixels means a factor of 4. The first pair then starts at byte 4. The `while` loop demands `offsets[0] + 16 * boxEnd <= rowBytes`, and when `cols` is a multiple of 8 and the width is four times `cols`, that sum exceeds `rowBytes` by exactly 4. The last group is then dropped every time.

At a width of 1280 and 320 columns, `rowBytes` is 5120 and the sum is 5124, so `boxEnd` falls to 312 and eight columns per output row take the portable tap and blend. At a width of 32 and 8 columns the sum is 132 against 128, so `boxEnd` becomes 0. The condition `boxEnd > 0` then disables the mean completely, even for output rows whose two source rows both weigh `kHalf`.

Simply relaxing the bounds is not acceptable. A caller's buffer only has to reach `width * channels` bytes into the row stored last, so a load past that point may touch memory that does not belong to the image. The kernels also state their load requirements as a precondition. Changing them to use narrower loads at the end would complicate both inner loops for the sake of one group. Copying whole rows into padded storage would be safe, but it would touch every byte in order to help a few columns.

I prefer to keep the direct bounds as they are and send the one rejected group through a small zero-filled buffer on the stack. The kernels work on plain pointers, so they can run on that buffer with `begin` at 0 and the output pointer moved to the group's first column. The arithmetic remains in the existing kernels, and the copy is short and of bounded size.

For the taps, the helper copies each of the four columns to its own slot of `kTapLoadBytes`, taking the smaller of 8 bytes and what remains in the row. In the 64-to-32 example the first three columns copy 8 bytes and the last copies 6. A column that rests on the final pixel alone has a second weight of 0, so the zeros in its slot contribute nothing. The new bound, `tapPaddedEnd`, is the smaller of `tapVectorEnd + 4` and the last multiple of 4 within `cols`, so it is 32 here. `GroupWeights` has to be filled up to that bound as well, because the extra group reads its weights from the same table.

For the mean, the eight pairs cover 7 * 16 + 8 = 120 bytes from the first pair. Every column in this path gives weight to both pixels, so those 120 bytes are inside the row. With 32 pixels and 8 columns the copy covers bytes 4 to 123 of 128. I make each buffer 144 bytes long, so that a 32-byte load at any of the eight columns stays within it. At most one group can be rejected, because the last pair ends inside the row and the bound asks for only 8 bytes more than that.

The output loop needs matching care. The mean path must be entered when `boxPaddedEnd` is positive, not only when `boxEnd` is, or the 8-column case would remain excluded. The direct call to `BoxToGrayAvx2` then needs its own check for a positive `boxEnd`. The portable taps and blend for the remaining columns start at `boxPaddedEnd`, and resetting both entries of `tapRowOf` is still necessary, because those slots hold only the end of a row.

Some cases should not change at all. Nine mean columns from 36 pixels already fit: the sum is 132 against 144, so `boxEnd` stays 8, no copy is made and the ninth column remains portable. With portable kernels requested, `k.vector` is false and both new bounds are 0. On extremely wide images, float rounding could make several columns share a position near the edge. Only one extra tap group is attempted, and `TapRowScalar` still handles everything from `tapPaddedEnd` on.

A test should compare `kFastest` with `kPortable` over random pixels, for three and four channels and for target widths on both sides of multiples of 4 and 8. The 64-to-32 and 32-to-8 cases belong in it, the latter with a height factor of 4 so that the rows weigh the same. The source buffer should end exactly at the last pixel, so that a memory checker catches any load past it. The gain in time still has to be measured, because the copy has a small cost of its own on each row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "reduction_kernels.h"
@@ -45,6 +46,37 @@
 struct KernelSet {
     bool vector;
 };
+
+// The taps of four columns whose loads may pass the row's end: each column's bytes that are
+// inside the row are copied to a slot of their own, with zeros after them. offsets,
+// groupWeights and taps start at the group's first column.
+void TapPaddedGroupAvx2(const uint8_t* row, int64_t rowBytes, int32_t channels, const int32_t* offsets,
+                        const int32_t* groupWeights, int16_t* taps) {
+    constexpr int32_t kColumns = 4;
+    uint8_t padded[kColumns * kernels::kTapLoadBytes] = {};
+    int32_t paddedOffsets[kColumns];
+    for (int32_t i = 0; i < kColumns; ++i) {
+        paddedOffsets[i] = i * kernels::kTapLoadBytes;
+        const int64_t bytes = std::min(int64_t{kernels::kTapLoadBytes}, rowBytes - offsets[i]);
+        std::memcpy(padded + paddedOffsets[i], row + offsets[i], static_cast<size_t>(bytes));
+    }
+    kernels::TapRowAvx2(padded, channels, paddedOffsets, groupWeights, 0, kColumns, taps);
+}
+
+// The 2x2 means of eight columns whose last load would pass the row's end, from padded
+// copies of their pixel pairs. row0, row1 and gray start at the group's first column.
+void BoxPaddedGroupAvx2(const uint8_t* row0, const uint8_t* row1, uint8_t* gray) {
+    constexpr int32_t kColumns = 8;
+    // Pairs of 8 bytes, 16 bytes apart; the copies leave room for a 32-byte load at each.
+    constexpr int32_t kLastPair = 16 * (kColumns - 1);
+    constexpr int32_t kPixelBytes = kLastPair + 8;
+    constexpr int32_t kPaddedBytes = kLastPair + 32;
+    uint8_t padded0[kPaddedBytes] = {};
+    uint8_t padded1[kPaddedBytes] = {};
+    std::memcpy(padded0, row0, kPixelBytes);
+    std::memcpy(padded1, row1, kPixelBytes);
+    kernels::BoxToGrayAvx2(padded0, padded1, 0, kColumns, gray);
+}
 
 void ConvertRows(const uint8_t* pixels, const ImageInfo& info, KernelSet k, cv::Mat* gray) {
     const int32_t width = info.width;
@@ -139,7 +171,10 @@
     }
     if (!k.vector) tapVectorEnd = 0;
     tapVectorEnd = tapVectorEnd / 4 * 4;
-    kernels::GroupWeights(weights, tapVectorEnd, groupWeights);
+    // The next whole group, if there is one, has a load that passes the row's end: it is
+    // tapped from a padded copy.
+    const int32_t tapPaddedEnd = k.vector ? std::min(tapVectorEnd + 4, cols / 4 * 4) : 0;
+    kernels::GroupWeights(weights, tapPaddedEnd, groupWeights);
 
     // Four-byte pixels and an even factor that divides the width: every column the mean of
     // a pixel pair 16 bytes on from the last. Rows that weigh the same take the 2x2 mean.
@@ -148,7 +183,10 @@
     for (int32_t dx = 0; dx < cols && boxColumns; ++dx) {
         boxColumns = weights[dx] == kernels::PackWeights(kHalf, kHalf) && offsets[dx] == int64_t{offsets[0]} + 16 * int64_t{dx};
     }
-    int32_t boxEnd = boxColumns ? cols / 8 * 8 : 0;
+    // The whole groups end at boxPaddedEnd, those that load inside the row at boxEnd. Every
+    // pixel pair is inside the row, so at most one group lies between: it takes a padded copy.
+    const int32_t boxPaddedEnd = boxColumns ? cols / 8 * 8 : 0;
+    int32_t boxEnd = boxPaddedEnd;
     while (boxEnd > 0 && int64_t{offsets[0]} + 16 * int64_t{boxEnd} > rowBytes) boxEnd -= 8;
 
     int32_t tapRowOf[2] = {-1, -1};
@@ -160,7 +198,12 @@
         const int slot = tapRowOf[0] == keep ? 1 : 0;
         const uint8_t* row = RowAt(pixels, info.stride, y);
         if (tapVectorEnd > 0) kernels::TapRowAvx2(row, channels, offsets, groupWeights, 0, tapVectorEnd, tapRows[slot]);
-        kernels::TapRowScalar(row, channels, offsets, weights, tapVectorEnd, cols, tapRows[slot]);
+        if (tapPaddedEnd > tapVectorEnd) {
+            const size_t start = 4 * static_cast<size_t>(tapVectorEnd);
+            TapPaddedGroupAvx2(row, rowBytes, channels, offsets + tapVectorEnd, groupWeights + start,
+                               tapRows[slot] + start);
+        }
+        kernels::TapRowScalar(row, channels, offsets, weights, tapPaddedEnd, cols, tapRows[slot]);
         tapRowOf[slot] = y;
         return tapRows[slot];
     };
@@ -174,15 +217,18 @@
         const Sample& s = p.weights;
         // A row of weight 0 adds exactly 0: it is neither read nor tapped.
         auto* out = gray->ptr<uint8_t>(dy);
-        if (boxEnd > 0 && s.w0 == kHalf && s.w1 == kHalf) {
+        if (boxPaddedEnd > 0 && s.w0 == kHalf && s.w1 == kHalf) {
             const uint8_t* row0 = RowAt(pixels, info.stride, y0);
             const uint8_t* row1 = RowAt(pixels, info.stride, y1);
-            kernels::BoxToGrayAvx2(row0 + offsets[0], row1 + offsets[0], 0, boxEnd, out);
+            if (boxEnd > 0) kernels::BoxToGrayAvx2(row0 + offsets[0], row1 + offsets[0], 0, boxEnd, out);
+            if (boxPaddedEnd > boxEnd) {
+                BoxPaddedGroupAvx2(row0 + offsets[boxEnd], row1 + offsets[boxEnd], out + boxEnd);
+            }
             // The columns after the last whole group through taps, in slots no row keeps.
-            kernels::TapRowScalar(row0, channels, offsets, weights, boxEnd, cols, tapRows[0]);
-            kernels::TapRowScalar(row1, channels, offsets, weights, boxEnd, cols, tapRows[1]);
+            kernels::TapRowScalar(row0, channels, offsets, weights, boxPaddedEnd, cols, tapRows[0]);
+            kernels::TapRowScalar(row1, channels, offsets, weights, boxPaddedEnd, cols, tapRows[1]);
             tapRowOf[0] = tapRowOf[1] = -1;
-            kernels::BlendToGrayScalar(tapRows[0], s.w0, tapRows[1], s.w1, boxEnd, cols, out);
+            kernels::BlendToGrayScalar(tapRows[0], s.w0, tapRows[1], s.w1, boxPaddedEnd, cols, out);
             continue;
         }
         const int16_t* t0 = s.w0 != 0 ? tapsOf(y0, s.w1 != 0 ? y1 : -1) : nullptr;
